During a battle the Stars panel has a text line and three stars, but nothing that shows at a glance how much of the town is destroyed. Add a bar that follows the destruction and marks half the town, since that share counts towards a star.

The panel at the top right holds `textStars` above a row of stars, in a box 250 by 76. A star appears only once it is earned, so between stars the picture stays still and the player has only the text to go by. `SceneBattle::Destruction()` already gives the share of counted buildings destroyed, from 0 to 1, and `cucStar` is documented as using half the town as a threshold. A bar with a mark in the middle therefore shows directly how far that threshold is.

The other parts that change during the battle are stored in `SceneBattle` and filled from there. The bar needs one number that the scene already exposes, so I prefer to let it read that number itself rather than give the scene another member. `InvokeRepeating` on the fill image does this without a new component class, and the call is cancelled together with the image. I do not schedule it on the scene, because a general `CancelInvoke()` there would stop the bar as well. A period of 0.1 seconds is short enough for a share that moves building by building. The lambda holds the plain pointer `b`, as the button handlers do, so the lifetime remark at the top has to cover the bar too.

The star row hangs 32 below the panel's top and is 40 high, so it ends at 72 and leaves only 4 units in a panel 76 high. I make the panel 90 high, which puts the bar between 76 and 82 from the top and the mark between 73 and 85, clear of the stars. The panel hangs from its top edge, so it grows downwards by 14 units. Whether anything else sits directly beneath it still has to be checked on screen.

With 4 of 10 counted buildings destroyed, the present panel has only its text and stars to show it. With the bar, the fill amount is 0.4, just short of the mark at the centre; with 5 of 10 it is 0.5 and reaches the mark. The fill starts at 0, so the bar does not appear full before the first reading. A test should build the controls, destroy some buildings, let more than 0.1 seconds of scaled time pass and compare the fill amount with `Destruction()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the attack screen's controls under one overlay object and stores the parts that change
  * later in the SceneBattle, so that they can be filled and shown as the battle goes on. The gold
- * stars, the next-opponent button and the skip start hidden. Button handlers keep plain pointers
- * to the scene and the raid skip, so both have to outlive the buttons.
+ * stars, the next-opponent button and the skip start hidden. The destruction bar is not stored: it
+ * reads the scene by itself. The bar and the button handlers keep plain pointers to the scene and
+ * the raid skip, so both have to outlive these controls.
  */
 #include "battle/BattleControls.h"
 
@@ -45,8 +46,17 @@
     // Energy for the items, over the item row.
     Image* energy = MakePanel(top, "Energy", At(Anchor::BottomRight, {-16, 232}, {212, 36}));
     battle.textEnergy = MakeText(energy->gameObject(), "Text", "", 18, Fill(8, 0, 8, 0));
-    // Destruction and stars, top right.
-    Image* stars = MakePanel(top, "Stars", At(Anchor::TopRight, {-16, -14}, {250, 76}));
+    // Destruction and stars, top right, with a bar of the share destroyed along the bottom.
+    Image* stars = MakePanel(top, "Stars", At(Anchor::TopRight, {-16, -14}, {250, 90}));
+    Image* fill = MakeFillBar(stars->gameObject(), "Destruction",
+                              At(Anchor::StretchBottom, {0, 8}, {-20, 6}),
+                              Color::FromBytes(255, 206, 64));
+    fill->setFillAmount(0);
+    // The call belongs to the bar, so it ends with it.
+    fill->InvokeRepeating([b, fill] { fill->setFillAmount(b->Destruction()); }, 0, 0.1f);
+    // Half the town counts towards a star: a mark across the middle of the bar.
+    MakePanel(stars->gameObject(), "HalfMark", At(Anchor::Bottom, {0, 5}, {2, 12}), theme::kText,
+              0);
     battle.textStars =
         MakeText(stars->gameObject(), "Text", "", 18, At(Anchor::StretchTop, {0, -4}, {-20, 26}));
     GameObject* row =
